When something goes wrong while the main timer is stopped, the program is not always left in a sound state. If the program is told to end while the forms-shop window is being offered, that request is swallowed and the timer's work goes on. If running the window or saving its settings fails, the window is never freed. An exception during the version check leaves the timer stopped for the rest of the run.

The timer should run again however these two steps end, the window should always be freed, and a request to end the program should get through. Other forms-shop errors stay silent.

Two functions stop Timer1 and start it again by hand: RunVersionCheck around the request to the version page, and OfferFormsShop around the modal window. Both do their cleanup as ordinary statements on the path they expect to take. When an exception takes another path, some of that cleanup is skipped, and in one case the exception itself is lost.

The worst case is the final catch (...) in OfferFormsShop. Its comment says that errors of the forms shop never stop the timer's other work, which is right for errors. But fvdm::ProgramTerminated derives from fvui::ProgramEnding, and that exception is thrown so that nothing after it runs. The event-loop guard is meant to receive it and end the handler without a word. Suppose the factory, while building the window, hits a fatal database failure and ProgramTerminated(3) is thrown. Today the catch (...) takes it, the timer starts and the function returns normally, so the tick probably goes on to the tip of the day in a program that is already ending. With a separate handler that rethrows ProgramEnding, the same exception leaves OfferFormsShop and the tick ends there.

The second fault is the window. The delete stands after SaveSettings, inside the try block, so an exception from execDialog or SaveSettings skips it. Take a SaveSettings call that raises because the settings cannot be written: today the exception is swallowed and the closed dialog stays allocated. This is more than a small leak, because the main window keeps notices up for 60 seconds instead of 30 while FormsShopWindowExists is true, and that flag follows the window's existence. With the deletion tied to the scope, the window goes away in this case too, and the exception is still swallowed as before.

The third fault is in RunVersionCheck. Between the stop and the next start nothing catches an exception, so one raised there leaves Timer1 stopped, and with it the client pane, the menu refresh and the requests other windows leave. I do not expect FetchVersionPage to throw often, since it reports a failed request through Ok. Still, one unexpected exception costs the whole once-a-second service until the program is restarted, which is far too much.

For the timer I want a small scope class beside OverrideCursor, which already solves the same problem for the cursor in this code. TimerPause stops the timer when constructed and starts it when destroyed. Adding a start call to each catch block would also work, but OfferFormsShop already repeats that call in its script-error handler, and the version check would need a try block of its own just for this. The class also makes the two start calls on the version check's normal path unnecessary.

For the window I keep the QPointer and add a qScopeGuard that deletes whatever it still points to. A unique_ptr would be wrong here, because the dialog may already have been destroyed by someone else, and then it would be deleted twice. The guard runs at the end of the try block, so on the normal path the settings are still saved before the window is deleted, and the deletion still comes before the timer starts.

UpdateCheckDone needs care once the timer survives an exception. If it stayed false, later ticks would probably reach the check again and could raise the same error box over and over. So I set it at the start of RunVersionCheck, which fits the rule of one check per run. The timer pause ends before processEvents, much as it does now, and any tick handled there already sees the check as done. When ProgramEnding passes through, TimerPause also starts the timer. That matches today's behaviour, and it should be harmless because the program's loops are ending.

A test should use a factory that throws fvdm::ProgramTerminated and expect the exception to leave Timer1Timer. Another should make the dialog run raise PromptScriptError and check, through a QPointer, that the window is gone, that the exception still arrives and that Timer1 is active. A factory throwing a plain std::runtime_error should still be silent, with the timer running afterwards.

@@ -4,7 +4,8 @@
 // window and the tip of the day; and it carries out the requests other windows leave for it (a
 // technical-support request, a web address to open). Also the application's hint handlers.
 // The timer is stopped while the version request and the modal forms-shop window run, so no tick
-// re-enters them. An answer of the version page is only ever compared and shown as text.
+// re-enters them; it runs again however they end, by an exception too. An answer of the version
+// page is only ever compared and shown as text.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
@@ -13,11 +14,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "platform/ui/Guard.h"
 #include "platform/ui/HintText.h"
 #include "platform/ui/Prompter.h"
+#include "platform/ui/SilentAbort.h"
 #include "shell/About.h"
 #include "shell/Main.h"
 #include "shell/Tips.h"
@@ -40,6 +43,18 @@
   OverrideCursor& operator=(const OverrideCursor&) = delete;
 };
 
+// The timer stopped from construction to destruction, then started again.
+class TimerPause {
+ public:
+  explicit TimerPause(QTimer& timer) : timer_(timer) { timer_.stop(); }
+  ~TimerPause() { timer_.start(); }
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+
+ private:
+  QTimer& timer_;
+};
+
 // The local version: "ProductVersion" followed by "ServicePack" of the file's version block
 // (an empty file name: the block compiled into this program); false when the block cannot be
 // read.
@@ -58,27 +73,22 @@
 }
 
 void RunVersionCheck(TfvMain& main) {
-  main.Timer1->stop();
+  main.UpdateCheckDone = true;  // once per run, even when an exception ends the check
   QString local;
-  if (!ReadLocalVersion(main.VersionFile, &local)) {
-    main.UpdateCheckDone = true;
-    main.Timer1->start();
-    main.ClearStatusText();
-    return;
-  }
-
   QString answer;
   {
+    const TimerPause pause(*main.Timer1);
+    if (!ReadLocalVersion(main.VersionFile, &local)) {
+      main.ClearStatusText();
+      return;
+    }
     OverrideCursor busy(Qt::BusyCursor);
     main.ShowStatusText(QStringLiteral("Checking for updates..."));
     const fvversion::TVersionAnswer page =
         fvversion::FetchVersionPage(fvversion::VersionPageUrl(main.Settings().VersionHost));
-    main.Timer1->start();
     if (page.Ok) answer = page.Version;  // a failed request counts as an empty answer
   }
   QCoreApplication::processEvents();
-  main.UpdateCheckDone = true;
-  main.Timer1->start();
   main.ClearStatusText();
 
   if (local.isEmpty()) return;
@@ -96,22 +106,23 @@
 void OfferFormsShop(TfvMain& main) {
   const auto& factory = FormsShopFactory();
   if (!factory) return;
-  main.Timer1->stop();
+  const TimerPause pause(*main.Timer1);
   try {
     QPointer<QDialog> window = factory();
+    // Deleted however this block ends, unless something else deleted it before.
+    const auto freeWindow = qScopeGuard([&window] { delete window.data(); });
     if (window) {
       fvui::prompter().beep();
       fvui::prompter().execDialog(*window);
     }
     main.SaveSettings(QStringLiteral("Desktop"));  // the window may have turned it off
-    delete window.data();
   } catch (const fvui::PromptScriptError&) {
-    main.Timer1->start();
     throw;  // a test's script went wrong: let the test see it
+  } catch (const fvui::ProgramEnding&) {
+    throw;  // the program was told to end: nothing more of this tick may run
   } catch (...) {
     // Errors of the forms shop never stop the timer's other work.
   }
-  main.Timer1->start();
 }
 
 }  // namespace
